The look-up window can hardly be worked without the mouse. Enter reaches the grid, but no key handler leads back to the search text, sorting needs a title click, and a search that finds no rows still moves the focus to the empty grid.

Down or Page Down in the text should enter a list that has rows, and Up on its first row should return. Characters and Backspace typed in the grid should continue the text, and F6 should sort by the selected column. A fruitless Localizar should leave the text selected for retyping, as should opening the window. Without a search panel, a filled grid should get the focus.

The window is meant to have a keyboard path, and the comment at the top of the file describes it as running from the search text to the grid and from there to OK. That path goes one way only. `Localizar1Click` runs the search and focuses `DBGrid1`, and `DBGrid1KeyDown` answers `VK_RETURN` by clicking `B_OK`. Neither key handler deals with any other key, so a user who sees the wrong rows has to tab back or reach for the mouse.

There are two further weak points in the same lines. `Localizar1Click` focuses the grid whenever the grid can take the focus, whether or not the search returned anything. With no rows, the next Enter clicks OK over an empty list, although the user most likely wants to correct the text. Sorting is also attached only to `OnTitleClick`, which is a mouse gesture.

The header is shared and stays as it is, so I cannot declare new members. What I need is small and has no state of its own, so file-local functions in an anonymous namespace are enough. They take the edit, the grid or the query as parameters. The existing handlers keep their signatures, and their `TShiftState` parameter, unnamed today, gets a name where I have to read it.

The first two functions move the focus. `VaiParaTexto` asks the edit `CanFocus()`, focuses it and reports whether it did. `VaiParaLista` does the same for the grid, but it also requires the query to be active and not empty. Returning a `bool` matters because the key handlers must swallow a key only when the move really took place. The VCL remark about focusing a hidden or disabled control now explains both functions, so it moves from `FormShow` to them.

For Down in the text I consider two designs. One moves the query's current row while the focus stays in the edit. That conflicts with Enter, which searches again from the edit, so the row just picked would be lost before OK could take it. Moving the focus into the grid avoids the conflict, because Enter there already means OK. Down and Page Down therefore enter the list at its current row without moving it, and further presses are the grid's own business.

The way back is Up on the first row. `RecNo()` is 1-based and is 0 when there is no current record, so `RecNo() <= 1` covers both the first row and an empty list. With `RecNo()` at 2 the condition is false and the key stays with the grid. At 1 the text takes the focus and `Key` becomes 0. The new arrow and F6 branches require `Shift == 0`, so combinations with Shift, Ctrl or Alt keep whatever meaning they have now. Enter keeps ignoring the shift state, as it does today.

Typing in the grid needs `OnKeyPress`, because that event carries the character rather than a virtual key code. Suppose the text is "sil" and the focus is in the grid. Under the present lines a typed "v" leaves the text at "sil". With the new handler the edit gets the focus and its text becomes "silv". Backspace in the same situation gives "si", and on an empty text `chop(1)` does no harm.

The order inside `DigitaNaLista` is deliberate: focus first, then `SetText`. `QLineEdit::setText` clears any selection and puts the caret at the end, so the next character from the keyboard follows the one just appended. If the text were set first and something selected it on focus arrival, the next character would replace it. Control characters below the space other than Backspace, and the Delete character 0x7F, are ignored, so Enter, Esc and Delete keep their present handling.

The typed character does not start a search by itself. Each search reopens the statement, and doing that per keystroke would be a different and more expensive behaviour. The user types as much as needed and presses Enter, exactly as when typing in the edit directly. One limit remains: accents composed with a dead key probably arrive through Qt's input method events rather than as a key press, so such a letter may have to be typed once the focus is in the edit.

For sorting, I look up the grid's `SelectedField()` and then the column holding that field, and pass it to `DBGrid1TitleClick`. Going through the virtual title handler means F6 and the mouse cannot drift apart in what they order by. If the grid has no selected field, `ColunaEscolhida` returns null and the key is left alone. A menu item could offer the same action, but it would add a named component to the window, and text lookups go by component names. F6 is a key that this window's known short cuts, F3, Enter and Esc, do not use.

`Localizar1Click` now has two outcomes. If the search finds, say, three rows, `VaiParaLista` succeeds and the grid has the focus, as today. If it finds none, the present code still focuses the grid, whereas the new code focuses the text and selects it, so the next character starts a fresh search term. A query left closed is also treated as having no rows, since `Active()` is checked before `IsEmpty()`.

`FormShow` gets matching treatment. The window is created once and reused, and the search text is not among the controls handed to the panel preparation, so an earlier text is probably still in the edit at the next opening. Selecting it lets the user either type over it or press Enter to run it again. When the panel is hidden the edit refuses the focus, and today nothing else is focused explicitly. The grid now takes it if it has rows.

In that single style the keys also have to behave. `VaiParaTexto` returns false there, so Up on the first row and typed characters are not swallowed and reach the grid as before. That keeps whatever the table view itself does with letters, which probably includes Qt's own jump to a matching row.

Tests should pin down the transitions in a shown window. Down with rows focuses the grid and sets the key to 0, while Down without rows leaves both alone. Up returns to the text at row 1 but not at row 2. A "v" after "sil" gives "silv", and Backspace gives "si". F6 orders like a click on the same column's title. Localizar without matches leaves the text focused and selected. In the single style, a typed letter must leave the search text unchanged. I still have to check that the key dispatch treats a `Key` of 0 from `OnKeyDown` as swallowed, as is documented for `OnKeyPress`.

@@ -3,7 +3,9 @@
  * and ordering can be applied to its result columns. Open fills and opens the query, prepares the
  * search panel, and then shows the window modally. Searches and title clicks change the statement
  * through shared functions and reopen the same query. The keyboard path runs from the search text
- * to the grid and from there to OK.
+ * to the grid (Enter after a search that finds rows, Down or Page Down at any time) and from there
+ * to OK. It also runs back: Up on the first row returns to the text, and what is typed on the grid
+ * goes on with the text. F6 on the grid orders by the selected column, as a title click does.
  */
 #include "forms/c_pesquisa_global2.h"
 #include "platform/ui/componentes.h"
@@ -12,6 +14,60 @@
 #include "forms/pesquisa_comum.h"
 
 #include <QFont>
+
+namespace {
+
+// In the VCL, focusing a hidden or disabled control raises an exception, so the two functions
+// below ask the control first. They tell whether the focus moved, so that a key is swallowed only
+// when it did something.
+
+// Gives the focus to the search text; false where the search panel is hidden.
+bool VaiParaTexto(TEdit *Texto)
+{
+    if (!Texto->CanFocus())
+        return false;
+    Texto->SetFocus();
+    return true;
+}
+
+// Gives the focus to the list at its current row; false where there is no row to choose.
+bool VaiParaLista(TDBGrid *Lista, TQuery *Dados)
+{
+    if (!Dados->Active() || Dados->IsEmpty() || !Lista->CanFocus())
+        return false;
+    Lista->SetFocus();
+    return true;
+}
+
+// A character typed on the list goes on with the search text, and Backspace takes its last
+// character away. Other control characters, and any key while the panel is hidden, stay with the
+// list.
+void DigitaNaLista(TEdit *Texto, char16_t &Key)
+{
+    const bool apaga = Key == VK_BACK;
+    if (!apaga && (Key < VK_SPACE || Key == 0x7F))
+        return;
+    if (!VaiParaTexto(Texto))
+        return;
+    QString novo = Texto->Text();
+    if (apaga)
+        novo.chop(1);
+    else
+        novo.append(QChar(Key));
+    // Set after the focus moved: this leaves the caret at the end and nothing selected, so the
+    // next character follows this one.
+    Texto->SetText(novo);
+    Key = 0;
+}
+
+// The column of the list's selected field, or null.
+TColumn *ColunaEscolhida(const TDBGrid *Lista)
+{
+    const TField *campo = Lista->SelectedField();
+    return campo ? Lista->ColumnByFieldName(campo->FieldName()) : nullptr;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent *AOwner)
     : TF_PesquisaBase(AOwner,
@@ -49,6 +105,7 @@
     Localizar1->OnClick = [this](TObject *s) { Localizar1Click(s); };
     Word_Search->OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { Word_SearchKeyDown(s, k, sh); };
     DBGrid1->OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { DBGrid1KeyDown(s, k, sh); };
+    DBGrid1->OnKeyPress = [this](TObject *, char16_t &k) { DigitaNaLista(Word_Search, k); };
     DBGrid1->OnTitleClick = [this](TColumn *c) { DBGrid1TitleClick(c); };
 }
 
@@ -85,10 +142,12 @@
         negrito.setBold(true);
         ComboBox2->setFont(negrito);
     }
-    // In the VCL, focusing a hidden or disabled control raises an exception, so the edit is asked
-    // first.
-    if (Word_Search->CanFocus())
-        Word_Search->SetFocus();
+    // The window is reused, so a text left from an earlier showing is selected: typing replaces
+    // it. Without the search panel the list is the place to start.
+    if (VaiParaTexto(Word_Search))
+        Word_Search->SelectAll();
+    else
+        VaiParaLista(DBGrid1, Query);
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject *)
@@ -105,15 +164,23 @@
 {
     B_Pesquisa->Click();
     // Moving to the grid lets the next Enter reach DBGrid1KeyDown, which presses OK.
-    if (DBGrid1->CanFocus())
-        DBGrid1->SetFocus();
-}
-
-void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject *, WORD &Key, TShiftState)
+    if (VaiParaLista(DBGrid1, Query))
+        return;
+    // Nothing found: there is no row to take, so the text is offered for another try.
+    if (VaiParaTexto(Word_Search))
+        Word_Search->SelectAll();
+}
+
+void TF_PesquisaGlobal2::Word_SearchKeyDown(TObject *, WORD &Key, TShiftState Shift)
 {
     // Enter in the edit searches but leaves the focus there, so the text can be refined.
-    if (Key == VK_RETURN)
+    if (Key == VK_RETURN) {
         B_Pesquisa->Click();
+        return;
+    }
+    // The list is entered at its current row; the key itself does not move it.
+    if (Shift == 0 && (Key == VK_DOWN || Key == VK_NEXT) && VaiParaLista(DBGrid1, Query))
+        Key = 0;
 }
 
 void TF_PesquisaGlobal2::Word_SearchChange(TObject *)
@@ -121,10 +188,24 @@
     B_Pesquisa->SetEnabled(!Word_Search->Text().isEmpty());
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject *, WORD &Key, TShiftState)
-{
-    if (Key == VK_RETURN)
+void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject *, WORD &Key, TShiftState Shift)
+{
+    if (Key == VK_RETURN) {
         B_OK->Click();
+        return;
+    }
+    if (Shift != 0)
+        return;
+    if (Key == VK_UP) {
+        // RecNo is 0 on an empty list, which is left in the same way as the first row.
+        if (Query->RecNo() <= 1 && VaiParaTexto(Word_Search))
+            Key = 0;
+    } else if (Key == VK_F6) {
+        if (TColumn *coluna = ColunaEscolhida(DBGrid1)) {
+            DBGrid1TitleClick(coluna);
+            Key = 0;
+        }
+    }
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click(TObject *)
